When `waitForStillness` gives up, it returns false and says nothing about the cause. The test that asserts on it can then only report its own elapsed time. Nobody can tell whether the server was busy, a socket was still connecting or held untaken bytes, background work was left over, or the network thread was stuck. Make a timed-out wait say on standard error what kept things moving at the last look. Where a socket is to blame, identify it. A successful wait should stay silent, and what counts as still, the time limit and the return value must not change.

`waitForStillness` calls `isStill` until it returns true or the deadline passes, and then returns a bare false. `isStill` is a conjunction of very different conditions: the server is idle, each socket is settled, no background task is left, the network thread gets to a barrier request, the socket list is unchanged, and the server's activity count is unchanged. Once they are folded into one `bool`, the cause of a failure is gone. The caller in the fault session asserts on the result and adds only its elapsed milliseconds, so a failed assertion says when it happened but not why.

This matters more here than in most helpers, because such a failure probably depends on timing and on the machine. Running the test again may not reproduce it, and a debugger changes the very timing in question. The wait already knows which condition failed at the moment it gives up, so that is the cheapest place to keep the information.

The simplest idea is to leave the predicates alone and add a separate function that examines everything once more after the deadline. I reject that because the state can change between the failing look and the second one, so the report could name the wrong cause or find none at all. It would also repeat each condition, and the two copies could drift apart. The answer and its explanation should come from the same evaluation.

So I let the checks return a `std::string` that is empty when nothing moves and otherwise describes what does. `isSettled` becomes `findTraffic`, `areAllSettled` becomes `findUnsettled`, and `isStill` becomes `findMotion`. These names fit the new meaning, since a function called `isStill` that returns text would mislead. They live in the unnamed namespace, so no other file can depend on the old names. `waitForStillness` keeps its signature and both of its results.

`findTraffic` takes the same decisions in the same order. A connecting descriptor is in motion, and one whose peer port is not the server's is ignored. One that the server does not list counts as settled only if `knowsTheEnd` says so, and one that it lists is settled when it is held or has no unsent bytes. The last two failures include the local port, because that is the key of the server's `peers` map and so links the library's side to the server's. I store the port in `ownPort` so that the lookup and the message use the same value.

`findUnsettled` walks the sockets in map order and stops at the first one in motion, as `std::all_of` did. It puts the descriptor number and the link target in front of the text. The target matters because descriptor numbers are reused, while the socket number tells two sockets on one descriptor apart. Suppose descriptor 14 with target `socket:[48211]` is still connecting. Today that gives false and nothing more. With the new lines it gives "descriptor 14 (socket:[48211]) is still connecting".

Three of the conditions are tested twice, before and after the rounds through the two threads: idleness, settled sockets and leftover tasks. I put them into `findMotionNow` so that the texts exist only once. The task count is read into a local variable first, because a second call for the message could return another number, even zero. With two tasks left, the present code returns false from the first `if`, while the new text is "background tasks queued or running: 2".

Sharing that helper moves one comparison: `listSockets() == sockets` now comes after the settled and task checks instead of between idleness and the settled check. The same conditions still all have to hold, so the meaning of stillness is unchanged. A descriptor closed in the meantime may be examined before the comparison notices it, but the look fails either way, because the lists differ. Comparing later also leaves slightly less time for a new socket to slip in unseen. The activity comparison stays last, so anything that the server did during the look still counts.

The barrier needs a text of its own, in two places, so it becomes the constant `THREAD_STUCK` next to `LONGEST_WAIT`. A failed barrier is a different kind of fault from a busy socket, since it means that the network thread did not finish a trivial request in time. The result of `kdDrainEventsKOR` is ignored today, and I leave it so. Acting on it would change when the wait succeeds, which goes beyond explaining a failure.

The report is written only on the path that returns false, so a successful wait prints nothing even if it looked many times. Printing each failed look would flood the output, because the loop merely yields between looks. The message describes the last look, which is the one that decided the result. I add the server's connection and request counts, since they show how far the exchange had come. For the two leftover tasks, after three connections and four requests, the line reads "No stillness within 30 s: background tasks queued or running: 2 (connections: 3, requests: 4)".

I choose `std::cerr` over a test framework failure, because `waitForStillness` leaves the verdict to its caller through the return value, and recording a failure here would take that decision away. The cost is small: a failed look builds one short string, and each look already lists the open sockets. `<iostream>` is needed for the output. `<algorithm>` goes, because `std::all_of` was its only use here.

A test should first pin down that existing fault sessions still reach stillness and that a successful wait writes nothing to standard error. The failing side is costly to test, as it has to outlast `LONGEST_WAIT`. A single case with background work that outlasts the wait would be enough: it should get false and find the task count in the captured output. The socket texts are better checked by hand, because holding a connection in the connecting state on the loopback interface is awkward to arrange reliably.

@@ -7,11 +7,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,6 +27,9 @@
 using TestSupport::ScriptedHttpServer;
 
 constexpr std::chrono::seconds LONGEST_WAIT{30};
+
+/** What is reported when a barrier has not come through in time. */
+constexpr const char* THREAD_STUCK = "the network thread does not get to new requests";
 
 /**
  * A request with a port that cannot be. That shows where transfers are made to move on, so when it
@@ -82,20 +85,28 @@
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-/** Whether nothing is on its way to or from the library over this descriptor. */
-bool isSettled(int descriptor, unsigned short serverPort,
-               const std::map<unsigned short, bool>& peers) {
+/** What is on its way to or from the library over this descriptor; empty when nothing is. */
+std::string findTraffic(int descriptor, unsigned short serverPort,
+                        const std::map<unsigned short, bool>& peers) {
     if (isConnecting(descriptor)) {
-        return false;
+        return "is still connecting";
     }
     if (portOf(&::getpeername, descriptor) != serverPort) {
-        return true;
+        return "";
     }
-    const auto peer = peers.find(portOf(&::getsockname, descriptor));
+    const unsigned short ownPort = portOf(&::getsockname, descriptor);
+    const auto peer = peers.find(ownPort);
     if (peer == peers.end()) {
-        return knowsTheEnd(descriptor);
+        if (knowsTheEnd(descriptor)) {
+            return "";
+        }
+        return "is not among the server's open connections and has not seen its end, port " +
+               std::to_string(ownPort);
     }
-    return peer->second || !hasUnsentBytes(descriptor);
+    if (peer->second || !hasUnsentBytes(descriptor)) {
+        return "";
+    }
+    return "has bytes that have not reached the server, port " + std::to_string(ownPort);
 }
 
 /** The open sockets, each with a number of its own, which a later one on the descriptor lacks. */
@@ -111,41 +122,76 @@
     return sockets;
 }
 
-bool areAllSettled(const ScriptedHttpServer& server, const std::map<int, std::string>& sockets) {
+/** The first of the sockets with traffic, and which; empty when there is none. */
+std::string findUnsettled(const ScriptedHttpServer& server,
+                          const std::map<int, std::string>& sockets) {
     const std::map<unsigned short, bool> peers = server.getPeers();
-    return std::all_of(sockets.begin(), sockets.end(), [&](const auto& socket) {
-        return isSettled(socket.first, server.getPort(), peers);
-    });
+    for (const auto& [descriptor, target] : sockets) {
+        const std::string traffic = findTraffic(descriptor, server.getPort(), peers);
+        if (!traffic.empty()) {
+            return "descriptor " + std::to_string(descriptor) + " (" + target + ") " + traffic;
+        }
+    }
+    return "";
 }
 
-bool isStill(const ScriptedHttpServer& server) {
+/** What moves at this moment, as far as it shows without the help of the threads. */
+std::string findMotionNow(const ScriptedHttpServer& server,
+                          const std::map<int, std::string>& sockets) {
+    if (!server.isIdle()) {
+        return "the server is not idle";
+    }
+    const std::string unsettled = findUnsettled(server, sockets);
+    if (!unsettled.empty()) {
+        return unsettled;
+    }
+    const std::size_t tasks = LiveCounts::countTasks();
+    return tasks > 0 ? "background tasks queued or running: " + std::to_string(tasks) : "";
+}
+
+/** What moves, or has moved during the look; empty when all is still. */
+std::string findMotion(const ScriptedHttpServer& server) {
     const std::size_t before = server.getActivity();
     const std::map<int, std::string> sockets = listSockets();
-    if (!server.isIdle() || !areAllSettled(server, sockets) || LiveCounts::countTasks() > 0) {
-        return false;
+    std::string motion = findMotionNow(server, sockets);
+    if (!motion.empty()) {
+        return motion;
     }
     // The two threads give each other work.
     for (int round = 0; round < 3; ++round) {
         if (!passNetworkThread()) {
-            return false;
+            return THREAD_STUCK;
         }
         kdDrainEventsKOR();
     }
     // A connection that was begun meanwhile may have been refused since the thread looked at it.
-    return passNetworkThread() && server.isIdle() && listSockets() == sockets &&
-           areAllSettled(server, sockets) && LiveCounts::countTasks() == 0 &&
-           server.getActivity() == before;
+    if (!passNetworkThread()) {
+        return THREAD_STUCK;
+    }
+    motion = findMotionNow(server, sockets);
+    if (!motion.empty()) {
+        return motion;
+    }
+    if (listSockets() != sockets) {
+        return "sockets were opened or closed during the look";
+    }
+    return server.getActivity() != before ? "the server was active during the look" : "";
 }
 
 }  // namespace
 
 bool waitForStillness(const ScriptedHttpServer& server) {
     const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
-    while (!isStill(server)) {
+    std::string motion = findMotion(server);
+    while (!motion.empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "No stillness within " << LONGEST_WAIT.count() << " s: " << motion
+                      << " (connections: " << server.getConnectionCount()
+                      << ", requests: " << server.getRequestCount() << ")" << std::endl;
             return false;
         }
         std::this_thread::yield();
+        motion = findMotion(server);
     }
     return true;
 }
